Rows, key legend and title of the scrollable text window each pair a colour setting with a positioned print by hand, and the legend repeats its position for both overlaid texts. State this pairing once, so that the texts stay consistent; the screen output must not change.

A row, the two legend texts and the title are all written the same way: `ui::set_colours` picks the foreground and background, then `HPRINTFPXY` prints one string through `"%s"` at a pixel position. `HPRINTFPXY` takes no colours, so a text's colours and its position sit in two separate statements. A text added without its own `ui::set_colours` would silently take the colours of the previous one. `draw_legend` shows the cost best, because its two pairs differ only in the foreground colour and the string.

I want a small file-local `draw_text` that takes position, colours and string, and does exactly those two calls. A helper just for the legend would remove the most obvious repetition, but it would leave the same pairing in `draw_row` and in the title. The output mode stays out of `draw_text`: only the legend switches to `PUTORFONT16`, which is transparent so that the second text can overlay the first, and `draw_legend` still sets it before both texts and restores `PUTFONT16` afterwards.

With `x1` = 100 and `y2` = 400, the legend today prints `legend_keys` at (120, 380) in 4 on 8, then `legend_names` at the same point in 9 on 8. The two `draw_text` calls give the same positions, colours and order. With `x2` = 540, `y1` = 50 and a title of 10 characters, `ui::centred_between` gives 280, so the title goes to (280, 56) in `ttc` on `tbc` both before and after.

Some details have to survive. `draw_row` must still return before it touches the colours when `i` is out of range, and a null title must still go through `ui::or_empty`. `draw_text` takes four integers in a row, so swapped arguments would compile; position first, then foreground and background, follows the order of the screen layer's text sink. A test can pin this down with the screen layer's text sink, which reports position, colours and text for every output call: it should expect the title, then `legend_keys`, `legend_names` and the rows, each with its present values.

@@ -35,11 +35,16 @@
     return v->y1 + 28 + 16 * k;
 }
 
+// Writes s at pixel position x, y in colour fg on bg, in the current output mode.
+void draw_text(int x, int y, int fg, int bg, const char *s) {
+    ui::set_colours(fg, bg);
+    HPRINTFPXY(x, y, "%s", s);
+}
+
 // Row i at screen row k; rows after the last one stay empty.
 void draw_row(const ScrollView_s *v, int i, int k) {
     if (i < 0 || i >= v->n) return;
-    ui::set_colours(v->mtc, v->mbc);
-    HPRINTFPXY(v->x1 + 10, text_y(v, k), "%s", v->rows + (size_t)i * v->row_size);
+    draw_text(v->x1 + 10, text_y(v, k), v->mtc, v->mbc, v->rows + (size_t)i * v->row_size);
 }
 
 // The thumb is 17 * pn - 33 - n pixels high; a text too long for one pixel per row gets none
@@ -56,19 +61,17 @@
 
 void draw_legend(const ScrollView_s *v) {
     HSETOUTPUTMODE(&PUTORFONT16);
-    ui::set_colours(4, 8);
-    HPRINTFPXY(v->x1 + 20, v->y2 - 20, "%s", v->legend_keys);
-    ui::set_colours(9, 8);
-    HPRINTFPXY(v->x1 + 20, v->y2 - 20, "%s", v->legend_names);
+    const int x = v->x1 + 20, y = v->y2 - 20;
+    draw_text(x, y, 4, 8, v->legend_keys);
+    draw_text(x, y, 9, 8, v->legend_names);
     HSETOUTPUTMODE(&PUTFONT16);
 }
 
 void draw_view(const ScrollView_s *v) {
     PUTWINBOX(v->x1, v->y1, v->x2, v->y2, v->tbc, v->mbc);
     draw_scroll_bar(v);
-    ui::set_colours(v->ttc, v->tbc);
-    HPRINTFPXY(ui::centred_between(v->x1, v->x2, ui::text_len(v->ts)), v->y1 + 6, "%s",
-               ui::or_empty(v->ts));
+    draw_text(ui::centred_between(v->x1, v->x2, ui::text_len(v->ts)), v->y1 + 6, v->ttc, v->tbc,
+              ui::or_empty(v->ts));
     draw_legend(v);
     for (int k = 0; k < v->pn; ++k) draw_row(v, v->cur + k, k);
 }
